When a lesson's log is damaged, a flight number that was already handed out can be given to a new flight. The reader takes the last number only from an end line standing at the very end of the file. If that line is lost or has text after it, numbers that other intact lines still give are ignored, such as the number in the result line of a damaged flight. In checksummed logs, please keep the numbers that intact flight, result and end lines give from being reused. Format 1 logs, the damage count and the loaded flights should stay as they are.

The log promises that a number is never handed out twice, not even a deleted flight's. On reading, that promise rests on one place: the branch for the end line, which sets `lastNumber` from `fields[2]`. The branch runs only when the line is the last of the file, because its condition includes `i + 1 == lines.size()`. If the end line fails its checksum, is cut off or is followed by anything else, `lastNumber` stays 0, and the log can only know the numbers of the flights it managed to restore.

Take a log with flights 1 to 5 where the line of flight 5 and the end line are both damaged, while the result line of flight 5 is intact. The present code restores flights 1 to 4 and leaves `lastNumber` at 0, so the next flight presumably becomes number 5 again. The intact result line says plainly that 5 was handed out, but nothing takes the number from it. A group that wrote down "flight 5" would then find somebody else's flight under that number.

A second case needs no lost line at all. Suppose the end line gives 5 flights and 12 as the last number, and a stray line has been pasted below it. The end line is no longer last, so it does not enter its branch and its 12 is dropped, although its checksum matches. With the new lines, the 12 is taken before the branches are tried, so numbers 6 to 12, which belonged to deleted flights, stay reserved. In the first example the result line yields 5, and the next flight gets 6.

I gather the number in one place, right after a line has been split, with a small helper that knows which field holds it: field 1 of a flight or result line, field 2 of an end line. The alternative is to raise `lastNumber` inside each branch, but the interesting lines are the ones that fail a branch's condition or leave it early as damaged. Several branches would each need the same statement, and a later branch could easily forget it. Because the helper also covers the end line, the separate assignment in the end branch becomes redundant and goes away, so a single rule decides the last number.

Only lines whose checksum matches may count. A line that fails `CheckedLine` gives an empty `fields`, and for that the helper returns 0. Format 1 has no checksums, so one changed digit there could turn 12 into 92 and set aside eighty numbers that were never used. For that reason I skip the helper when `reading.olderFormat` is set, which leaves format 1 with a `lastNumber` of 0, exactly as it has today.

The bounds stay as they are for the end line: `WholeNumber` accepts 0 to `kMostNumber`, and anything else counts as 0. Taking the maximum means that a wrong or smaller value can never lower what another line proves. For a whole log the end line already gives the highest number, so the result does not change. `setLastNumber` also keeps the larger of its own value and the one passed in, so the restored flights' numbers are still respected.

Nothing about damage reporting moves. The branches keep their conditions, an end line with text after it is still counted as damaged, and an unreadable flight is still left out. What callers notice is a higher last number after reading certain damaged logs, and the next save writes that number into its end line, so the reservation lasts. Two comments need attention: the one above `ResultLine` says the line is read back only to compare results, which is no longer true, and the opening comment should mention the fallback.

A test should pin down both examples: the damaged flight with its intact result line, and the intact end line followed by a stray one, each checked through `lastNumber()` on the log that was read. A third case should damage the result line as well and expect its number not to count, and a fourth should confirm that a format 1 log with an unreadable flight line does not reserve that flight's number. The damaged line count belongs in each of these checks, since it must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tab-separated lines with the texts escaped and a checksum at the end of each, closed by a line
 // that counts the flights and gives the last number handed out, so that a file cut short is told
-// from a whole one and a deleted flight's number is not handed out again.
+// from a whole one and a deleted flight's number is not handed out again. Where that line is lost
+// or out of place, the numbers in the other lines whose checksums match are still kept from being
+// handed out again.
 #include "flight/log_file.h"
 
 #include "flight/log_line.h"
@@ -248,13 +250,32 @@
 }
 
 // What the flight came to, for a reader of the file: its verdict, rotation and attitude. Read
-// back only to tell how many of them differ from the flight flown again.
+// back to tell how many of them differ from the flight flown again, and for the flight's number,
+// which stays taken where the flight's own line is damaged.
 std::string ResultLine(const LoggedFlight& f) {
     const std::optional<Landing>& landing = f.summary.landing;
     return Joined({"result", std::to_string(f.number),
                    landing ? VerdictCode(landing->verdict) : std::string_view("-"),
                    TenthsText(f.summary.rotationDeg),
                    landing ? TenthsText(landing->attitudeDeg) : "-"});
+}
+
+// The flight number a line's fields show to be handed out: a flight's own, whether or not the
+// flight can be read, the one a result belongs to, or the last number in the end line; 0 where
+// they show none. Only for lines whose checksum matched: a changed digit would otherwise set
+// aside numbers that no flight ever had.
+int HandedOutNumber(const std::vector<std::string_view>& f) {
+    if (f.empty()) {
+        return 0;
+    }
+    const std::string_view kind = f.front();
+    std::size_t at = 0;
+    if ((kind == "flight" && f.size() > 1) || (kind == "result" && f.size() == 5)) {
+        at = 1;
+    } else if (kind == "end" && f.size() == 3) {
+        at = 2;
+    }
+    return at > 0 ? WholeNumber(f[at], 0, kMostNumber).value_or(0) : 0;
 }
 
 // The file's lines, without a byte-order mark and carriage returns before the line feeds.
@@ -323,6 +344,11 @@
         const std::vector<std::string_view> fields =
             line ? SplitAt(*line, '\t') : std::vector<std::string_view>{};
         const std::string_view kind = fields.empty() ? std::string_view() : fields.front();
+        // Before the line is judged: a flight left out below, or an end line with more after it,
+        // still tells which numbers are taken. Format 1 has no checksums to trust a number by.
+        if (!reading.olderFormat) {
+            lastNumber = std::max(lastNumber, HandedOutNumber(fields));
+        }
         if (kind == "group" && fields.size() == 2 && i == 1) {
             const auto group = Unescaped(fields[1]);
             if (!group) {
@@ -354,9 +380,6 @@
         } else if (kind == "end" && !counted && i + 1 == lines.size() &&
                    fields.size() == (reading.olderFormat ? 2u : 3u)) {
             counted = WholeNumber(fields[1], 0, kMostNumber);
-            if (!reading.olderFormat) {
-                lastNumber = WholeNumber(fields[2], 0, kMostNumber).value_or(0);
-            }
             if (!counted) {
                 damaged(i);
             }
